When the download fails, window_download_bench opens a message box and waits for someone to dismiss it. Under the offscreen platform nobody can, so the benchmark hangs. A failed download should report its message on stderr and let the run end with exit code 1.

`DetailFeedOps` sits between the engine and the real window, and its `messageBox` forwards the call to `window_` unchanged. `DownloadFile` reports a failure through exactly this call, and the contract of `WindowOps` is that `messageBox` returns only when the player has dismissed the box. The benchmark is meant to run with `QT_QPA_PLATFORM=offscreen`, where there is no player. The worker thread therefore stays blocked inside the call, and the run never reaches its end or an exit code. A missing remote file or a broken transfer looks like a very slow download instead of a failure.

I answer the call in `DetailFeedOps` itself: it prints the title and the text on stderr and returns at once. The alternative is to let the window open the box and dismiss it from a timer, but that has to find the box at the right moment and still loses the message. The wrapper already sees every call that the engine makes, so the window needs no change. A box would add nothing to the measurement either, because it appears only when the download has already failed.

Suppose a failure arrives with the title "Error" and the text "Transfer incomplete". Today both strings go to `window_.messageBox` and the worker waits without limit. With the new body, stderr receives "Error: Transfer incomplete" and the worker continues. Both parameters are `std::string_view` and need not end in a NUL byte, so I print them with explicit lengths. The owner id has no use here and becomes an unnamed parameter.

The class comment says that every call is passed on, which stops being true, so it has to name the exception. The comment at the top should also describe the failure case, since a script that reads stderr now meets an additional line there. Someone who runs the benchmark on a real display no longer gets the box, which I accept for a benchmark. A check worth having asks for a remote file that does not exist and expects the message on stderr, exit code 1 and no hang. The success path never calls `messageBox`, so its output should stay as it is.

@@ -13,7 +13,10 @@
 // the same run without the feature, to compare with.
 //
 // Prints "download_s=... cpu_s=... bar_changes=..." on stderr; exit 0 when the file arrived
-// whole and the window then closed.
+// whole and the window then closed. When the download fails, the engine's
+// message is printed on stderr too, in place of the message box that nobody
+// could dismiss under the offscreen platform; the window then closes as usual
+// and the exit code is 1.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -31,8 +34,9 @@
 
 namespace {
 
-// Stands between the engine and the window: passes every call on, and feeds
-// or withholds the progress detail. Called on the worker thread only.
+// Stands between the engine and the window: passes every call on but the
+// message boxes, which it prints, and feeds or withholds the progress detail.
+// Called on the worker thread only.
 class DetailFeedOps final : public quen::WindowOps {
 public:
     DetailFeedOps(quen::WindowOps& window, bool feed, std::string name)
@@ -58,8 +62,11 @@
         detail.total = std::int64_t(upperKb_) * 1024;
         window_.progressDetail(detail);
     }
-    void messageBox(int owner, std::string_view text, std::string_view title) override {
-        window_.messageBox(owner, text, title);
+    // Nobody is there to dismiss a box, and the worker would wait for that
+    // forever: the message is printed and the run goes on to its end.
+    void messageBox(int, std::string_view text, std::string_view title) override {
+        std::fprintf(stderr, "%.*s: %.*s\n", int(title.size()), title.data(), int(text.size()),
+                     text.data());
     }
     void requestClose(int id) override { window_.requestClose(id); }
     void progressDetail(const quen::ProgressDetail& detail) override {
